The picture fuzzer builds its GIF, BMP, TGA and PNM headers in one fixed form each: a GIF without a colour table, a 24-bit uncompressed BMP, a 32-bit uncompressed TGA and a binary grey PNM. Palettes, other depths, run-length encoding, interlacing and ASCII samples are reached only if the fuzzer invents a whole header by mutation. Let the built headers of these four formats cover such forms too, with well-formed palettes. Mode bytes 192 to 197 must keep building exactly the files they build now; saved inputs of these formats with higher mode bytes may be read differently.

In the mode range 192 to 255, header_of writes a header that claims a size and then appends the remaining input as the file's data. For GIF, BMP, TGA and PNM that header has one form only. The GIF has zero flags for both the screen and the image, so it has no colour table and no interlacing. The BMP says 24 bits and no compression, the TGA says type 2 with 32 bits, and the PNM always starts with P5 and a maximum of 255.

These formats differ most in exactly the parts that are held fixed. A palette has to be located and read before any pixel, a run-length decoder has its own bounds to respect, and packed bits need their own row arithmetic. The comment in config/picture_file.h says that the structure a decoder walks is checked against what the file holds, so the size of a palette or a row probably matters to that check as well as to SDL_image. With one form per format, most of this is left to chance.

The fuzzer can still reach the other forms through the modes below 96, where the input is the raw file. There it has to find the magic bytes, a consistent data offset, a palette of the right length and a sensible size all at once. Sparing it that work is the reason the built headers exist, so the additional forms belong in header_of.

The next question is where the choice of form comes from. Reading one more byte from the cursor would be the obvious way, but it would shift the width, the height and the data of every saved input in this range. The mode byte already has room: 64 values select among six kinds, and only mode % 6 is used. The quotient (mode - 192) / 6 runs from 0 to 10 and is ignored today.

I therefore pass that quotient to header_of as the form. Because 192 is a multiple of 6, the modes 192 to 197 are the six kinds at form 0, and I make form 0 of each format the header that is written today. A saved input with one of those modes still produces the same bytes. A GIF, BMP, TGA or PNM input with a mode of 198 or more can now get another form, which is the price of not changing the layout of the input.

For BMP, TGA and PNM the valid combinations are irregular, so small tables describe them better than arithmetic would. RLE8 goes with 8 bits and RLE4 with 4, for example, and free combinations would mostly give files that are rejected at once. Each table is indexed modulo its length, so every quotient names an entry. A few high modes repeat an early form, which does no harm.

The GIF is different, because its options are independent flags. There the form is read as bits: 1 for a global colour table, 2 for a local one, 4 for interlaced rows and 8 for a transparent colour. Forms 0 to 7 cover all the combinations of the first three. Forms 8 to 10 add the graphic control extension to an image with no table, with a global table and with a local table. The flag byte 0x87 announces a table of 256 colours, and put_palette then writes 256 entries of three bytes.

The BMP needs the most care, since its data offset must agree with what precedes the pixels. The offset becomes 54 plus four bytes for each palette colour, plus 12 when the bit masks are present. Up to 8 bits a pixel, the palette has 1 << bits colours. The colours-used field stays 0, which by the format's convention means the full palette for that depth. The one form with bit masks is 16 bits with a 565 layout.

As an example, take mode 210 with width 16 and height 16. The remainder 210 % 6 is 0, so that is a JPEG and its header stays as it is. Mode 212 has remainder 2, so it is a BMP. Under the present lines it is a 24-bit file whose pixels start at offset 54. Under the new lines its quotient is 20 / 6 = 3, which selects 8 bits without compression. The header is then followed by 256 colours of four bytes, and the offset is 54 + 1024 = 1078.

Mode 194 is the counterpart that must not move. Its remainder is 2 and its quotient is 0, so the entry is 24 bits with compression 0. There is no palette and there are no masks, so the offset is 54. The header is ten bytes of file header, then the offset, the header size 40, the two sides, the planes and bits, the compression and twenty zeros. That adds up to the same 54 bytes in the same order as today.

In the TGA header, the types that use indices are 1 and 9, and type & 7 equal to 1 picks out both. For those the colour map type is 1, the map length is 256 in little-endian order, and each entry has 24 bits. For the other types these fields remain zero, so form 0 again gives the present twelve bytes, followed by the sides and then by 32 and 8.

For PNM, the bitmaps P1 and P4 have no maximum line, and the table marks that with a maximum of 0. Two forms use a maximum of 15 instead of 255, because a decoder probably rescales the samples in that case. The header text is built in two steps, so the line with the maximum is written only where the format has one.

put_palette uses the same colour formula as make_png in fuzz_support.h, with an optional fourth byte for the BMP. I keep it local, together with put_little32, because only these headers need them. The table lengths come from std::size, so I include the iterator header for it. The JPEG and WebP cases ignore the form, and the comment on the input format says which formats it applies to.

A test here would compare bytes. Modes 193, 194, 195 and 197 should give the same files as before for a fixed size and payload. For an indexed BMP, the payload should start exactly at the offset written in the header, and for a TGA of type 1 or 9 it should start at 18 + 768. I also want a run over each mode from 192 to 255, to confirm that every form gets through loading and scaling under the sanitizers; that still has to be done.

@@ -10,7 +10,9 @@
 //           program compresses and wraps in chunks with their checksums, so that the decoder
 //           reads them whatever the sizes say
 //   192-255 the header of a JPEG, GIF, BMP, TGA, lossless WebP or PNM (mode % 6) claiming width(2)
-//           height(2), then the rest as the file's data
+//           height(2), then the rest as the file's data; (mode - 192) / 6 picks the form of a GIF,
+//           BMP, TGA or PNM: its palette, depth, interlacing, run lengths, samples as digits.
+//           Form 0 is the plain one
 #include "config/picture_file.h"
 #include "config/skin.h"
 #include "fuzz_support.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,42 @@
     return make_png(width, height, depth, colour, interlace, in.rest());
 }
 
-FuzzBytes header_of(unsigned kind, FuzzCursor& in) {
+// The forms a BMP, a TGA and a PNM are built in, the plain one first.
+struct BmpForm {
+    std::uint8_t bits;         // a pixel; up to 8 they are an index into a palette
+    std::uint8_t compression;  // 0 none, 1 RLE8, 2 RLE4, 3 bit masks
+};
+constexpr BmpForm kBmpForms[] = {{24, 0}, {1, 0}, {4, 0}, {8, 0}, {16, 0}, {32, 0}, {8, 1}, {4, 2}, {16, 3}};
+
+struct TgaForm {
+    std::uint8_t type;   // 1 palette, 2 true colour, 3 grey; 8 more when run-length encoded
+    std::uint8_t bits;   // a pixel
+    std::uint8_t alpha;  // how many of them are alpha
+};
+constexpr TgaForm kTgaForms[] = {{2, 32, 8},  {2, 24, 0},  {2, 16, 1},  {1, 8, 0}, {3, 8, 0},
+                                 {10, 32, 8}, {10, 24, 0}, {10, 16, 1}, {9, 8, 0}, {11, 8, 0}};
+
+struct PnmForm {
+    const char* magic;
+    int maximum;  // the largest sample; 0 for a bitmap, whose header names none
+};
+constexpr PnmForm kPnmForms[] = {{"P5", 255}, {"P6", 255}, {"P4", 0},  {"P2", 255},
+                                 {"P3", 255}, {"P1", 0},   {"P5", 15}, {"P6", 15}};
+
+void put_little32(FuzzBytes& out, std::uint32_t v) {
+    put_little16(out, v & 0xffff);
+    put_little16(out, v >> 16);
+}
+
+// A palette of make_png's colours, three bytes each, and a fourth of 0 when padded (BMP).
+void put_palette(FuzzBytes& out, unsigned colours, bool padded) {
+    for (unsigned i = 0; i < colours; ++i) {
+        out.insert(out.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+        if (padded) out.push_back(0);
+    }
+}
+
+FuzzBytes header_of(unsigned kind, unsigned form, FuzzCursor& in) {
     const unsigned w = in.big16();
     const unsigned h = in.big16();
     FuzzBytes file;
@@ -59,30 +97,53 @@
             file = {0xff, 0xd8, 0xff, 0xc0, 0, 17, 8, std::uint8_t(h >> 8), std::uint8_t(h), std::uint8_t(w >> 8),
                     std::uint8_t(w), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
             break;
-        case 1:  // GIF: the screen, no colour table, then an image of that size
+        case 1: {  // GIF: the screen, then an image of that size. The form's bits: 1 a global and 2 a
+                   // local table of 256 colours, 4 interlaced rows, 8 a transparent colour
+            const bool global_table = (form & 1) != 0;
+            const bool local_table = (form & 2) != 0;
             file = {'G', 'I', 'F', '8', '9', 'a'};
             put_little16(file, w);
             put_little16(file, h);
-            file.insert(file.end(), {0, 0, 0, ',', 0, 0, 0, 0});
+            file.insert(file.end(), {std::uint8_t(global_table ? 0x87 : 0), 0, 0});
+            if (global_table) put_palette(file, 256, false);
+            if ((form & 8) != 0) file.insert(file.end(), {'!', 0xf9, 4, 1, 0, 0, 0, 0});
+            file.insert(file.end(), {',', 0, 0, 0, 0});
             put_little16(file, w);
             put_little16(file, h);
-            file.push_back(0);
-            break;
-        case 2:  // BMP with the 40-byte information header
-            file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-            put_little16(file, w);
-            put_little16(file, 0);
-            put_little16(file, h);
-            put_little16(file, 0);
-            file.insert(file.end(), {1, 0, 24, 0});
-            file.insert(file.end(), 24, 0);
-            break;
-        case 3:  // TGA, uncompressed true colour
-            file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            file.push_back(static_cast<std::uint8_t>((local_table ? 0x87 : 0) | ((form & 4) != 0 ? 0x40 : 0)));
+            if (local_table) put_palette(file, 256, false);
+            break;
+        }
+        case 2: {  // BMP with the 40-byte information header, then its palette or its bit masks
+            const BmpForm bmp = kBmpForms[form % std::size(kBmpForms)];
+            const unsigned colours = bmp.bits <= 8 ? 1u << bmp.bits : 0;
+            const bool masks = bmp.compression == 3;
+            file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+            put_little32(file, 54 + 4 * colours + (masks ? 12 : 0));  // where the pixels start
+            put_little32(file, 40);
+            put_little32(file, w);
+            put_little32(file, h);
+            file.insert(file.end(), {1, 0, bmp.bits, 0, bmp.compression, 0, 0, 0});
+            file.insert(file.end(), 20, 0);
+            put_palette(file, colours, true);
+            if (masks) {
+                put_little32(file, 0xf800);
+                put_little32(file, 0x07e0);
+                put_little32(file, 0x001f);
+            }
+            break;
+        }
+        case 3: {  // TGA, with a palette of 256 colours where its pixels are indices
+            const TgaForm tga = kTgaForms[form % std::size(kTgaForms)];
+            const bool indexed = (tga.type & 7) == 1;
+            file = {0, std::uint8_t(indexed), tga.type, 0, 0, 0, std::uint8_t(indexed),
+                    std::uint8_t(indexed ? 24 : 0), 0, 0, 0, 0};
             put_little16(file, w);
             put_little16(file, h);
-            file.insert(file.end(), {32, 8});
-            break;
+            file.insert(file.end(), {tga.bits, tga.alpha});
+            if (indexed) put_palette(file, 256, false);
+            break;
+        }
         case 4: {  // lossless WebP: the RIFF length is the rest's, the sides less one in 14 bits each
             const std::size_t rest = in.size - std::min(in.at, in.size);
             file = {'R', 'I', 'F', 'F'};
@@ -97,8 +158,10 @@
             put_little16(file, sides >> 16);
             break;
         }
-        default: {  // binary grey PNM
-            const std::string text = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        default: {  // PNM: a bitmap, grey or colour, its samples as bytes or as digits
+            const PnmForm pnm = kPnmForms[form % std::size(kPnmForms)];
+            std::string text = std::string(pnm.magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+            if (pnm.maximum > 0) text += std::to_string(pnm.maximum) + "\n";
             file.assign(text.begin(), text.end());
             break;
         }
@@ -137,7 +200,7 @@
         file = png_of(in);
         name += ".png";
     } else {
-        file = header_of(mode % 6, in);
+        file = header_of(mode % 6, (mode - 192) / 6, in);
         name += kHeaderExtensions[mode % 6];
     }
     write_fuzz_file(name, file.data(), file.size());
